The HSV stage tests misbehave when a stage has a regression. If a stage accepts a source that it must refuse, it takes the source and deletes it, and the rejection checks then delete it a second time. That can crash the test program instead of giving a readable failure. The conversion and round-trip tests also leak their source when a constructor throws unexpectedly, and the round trip may read past the row if the sample count is wrong. Such regressions should show up as ordinary test failures, with every check kept as strict as it is today.

These tests rest on one ownership rule: a stage takes over its upstream once it is constructed, and a constructor that throws leaves the upstream with the caller. The tests follow this rule as long as the stages behave. When a stage regresses, which is the situation the tests exist for, several of them handle the source wrongly.

The worst case is `expect_rejects`. It builds `Stage stage(up)` inside the `try` block and ends with an unconditional `delete up`. If the constructor does not throw, `stage` owns `up` and deletes it when the `try` block ends. `destroyed` is then true and `EXPECT_FALSE(destroyed)` reports it, but the next statement deletes the same pointer again. That is undefined behaviour, and it can bring down the test program along with the tests that have not run yet.

Take `expect_rejects<ImageSource_HSV>(IS_TYPE_RGB, 1, ...)` and suppose the sample count check is lost from the constructor. Today the helper records "no exception", the stage frees the source, the ownership check fails and `delete up` hits freed memory. With the deletion made conditional on `destroyed`, the same input gives the same two failures, and the helper then returns normally. When the stage refuses the source as it should, `destroyed` stays false, so the source is still deleted exactly once.

The flag is the right thing to test, rather than whether an exception arrived. A constructor could also delete its upstream and then throw the expected text. In that case an exception is caught and yet the source is gone, so a rule based on the `catch` branch would still delete it twice. `destroyed` answers the question that matters, and the helper already sets it up.

The hue rotation check repeats the same sequence by hand, with the same unconditional `delete up`, because its constructor also needs an angle. I could put the condition there as well, but then the ownership rule would live in two places that have to agree. I prefer to let `expect_rejects` forward any further constructor arguments. The rotation case becomes one call with `IS_TYPE_RGB`, 3 samples, the same message and 90 as the extra argument. The existing calls pass no extra arguments, so they still build the stage from the source alone.

That move must not weaken anything. The manual version uses a 1x1 RGB source filled with zeros, and the helper builds a 1x1 source whose samples are all zero, so the input is equivalent. The text comparison, the "no exception" failure and the ownership check are all present in the helper. The comment that explains why the case was written out by hand no longer holds, so it goes.

`one_pixel` has the opposite problem. It passes the result of `TestSource::Constant` straight into `build`, so if the constructor throws, nothing holds the source and it leaks. I hold it in a `std::unique_ptr<ImageSource>`, pass `source.get()` to `build`, and call `release()` once the stage exists. The order is important: releasing before the call would bring the leak back, and never releasing would delete the source twice on the normal path. The exception itself still escapes and fails the test as it does now.

The round trip builds three stages in a row, so it needs the same handover at each step. `src`, `hsv` and `rot` are each held until the stage above them has been constructed. If, for example, the rotation constructor wrongly refuses HSVA, `hsv` is still held at that point and frees itself together with the source it owns. The object on the stack remains the final owner of the whole chain. A small helper could wrap the pairs of `get()` and `release()`, but with three plain steps I find the handover easier to follow where it happens.

There is one more hazard in that test. It copies `row.size()` samples from the output, which is 16 for four RGBA pixels, while `EXPECT_EQ(4, back.samplesperpixel)` lets the test continue after a mismatch. If `HSVToRGB` dropped alpha and reported 3 samples, its row would probably hold only 12, and the copy would read beyond it. `ASSERT_EQ` stops the test before that, and the chain is still freed on return because `back` is a local object. The type checks stay as `EXPECT_EQ`, since no read length depends on them.

With correct stages the results do not change: the colours, types, messages and ownership expectations are the same, so the tests should pass as before. The failure paths can be checked by temporarily disabling a type check in one constructor under an address sanitizer. I expect an ordinary failure from `expect_rejects` and no second deletion. A constructor that throws something other than `const char *` still escapes `expect_rejects` and leaves the source unfreed; I accept that, because the test fails cleanly anyway.

@@ -16,29 +16,38 @@
 // One pixel through a stage built over a 1x1 source.
 template <class Build> Pixel one_pixel(int type, Pixel in, Build build)
 {
-    std::unique_ptr<ImageSource> stage(build(TestSource::Constant(1, 1, type, in)));
+    // A stage owns its source only once it is constructed. The source is held here until build
+    // returns, so that a constructor that throws does not leak it.
+    std::unique_ptr<ImageSource> source(TestSource::Constant(1, 1, type, in));
+    std::unique_ptr<ImageSource> stage(build(source.get()));
+    source.release();
     ISDataType *row = stage->GetRow(0);
     // Copies the samples out while the stage is alive: row points into a buffer that goes away
     // with the stage, which is destroyed on return together with the source it owns.
     return Pixel(row, row + stage->samplesperpixel);
 }
 
-// Builds Stage over a source it must refuse, then checks the thrown text and the ownership. A
-// constructor that throws never becomes an owner, so the source has to survive and is deleted
-// here; a stage that deleted it would be noticed through destroyedflag.
-template <class Stage> void expect_rejects(int type, int spp, const char *message)
+// Builds Stage over a source it must refuse, passing on any further constructor arguments, then
+// checks the thrown text and the ownership. A constructor that throws never becomes an owner, so
+// the source has to survive and is deleted here. A stage that accepted the source, or deleted it
+// before throwing, is noticed through destroyedflag.
+template <class Stage, class... Args>
+void expect_rejects(int type, int spp, const char *message, Args... args)
 {
     bool destroyed = false;
     TestSource *up = new TestSource(1, 1, type, spp, [](int, int, int) { return ISDataType(0); });
     up->destroyedflag = &destroyed;
     try {
-        Stage stage(up);
+        Stage stage(up, args...);
         ADD_FAILURE() << "no exception";
     } catch (const char *msg) {
         EXPECT_STREQ(message, msg);
     }
     EXPECT_FALSE(destroyed) << "the upstream stays with the caller";
-    delete up;
+    // After a failed check the source may be gone already; a second delete would crash the run
+    // instead of reporting the failure.
+    if (!destroyed)
+        delete up;
 }
 
 } // namespace
@@ -138,16 +147,21 @@
     std::vector<ISDataType> row;
     for (const Pixel &p : pixels)
         row.insert(row.end(), p.begin(), p.end());
-    TestSource *src = TestSource::FromRows(4, IS_TYPE_RGBA, 4, {row});
-    ImageSource_HSV *hsv = new ImageSource_HSV(src);
+    // Each part is held here until the stage above it is constructed and has become its owner.
+    std::unique_ptr<ImageSource> src(TestSource::FromRows(4, IS_TYPE_RGBA, 4, {row}));
+    std::unique_ptr<ImageSource> hsv(new ImageSource_HSV(src.get()));
+    src.release();
     EXPECT_EQ(IS_TYPE_HSVA, hsv->type);
     EXPECT_EQ(4, hsv->samplesperpixel);
-    ImageSource_HueRotate *rot = new ImageSource_HueRotate(hsv, 0);
+    std::unique_ptr<ImageSource> rot(new ImageSource_HueRotate(hsv.get(), 0));
+    hsv.release();
     EXPECT_EQ(IS_TYPE_HSVA, rot->type);
     // Each stage owns the one below it, so this object on the stack frees the whole chain.
-    ImageSource_HSVToRGB back(rot);
+    ImageSource_HSVToRGB back(rot.get());
+    rot.release();
     EXPECT_EQ(IS_TYPE_RGBA, back.type);
-    EXPECT_EQ(4, back.samplesperpixel);
+    // Fatal, because the copy below would read past a row with fewer samples.
+    ASSERT_EQ(4, back.samplesperpixel);
     ISDataType *out = back.GetRow(0);
     EXPECT_EQ(row, std::vector<ISDataType>(out, out + row.size()));
 }
@@ -165,17 +179,7 @@
     // A source that claims RGB but carries too few samples would be overrun.
     expect_rejects<ImageSource_HSV>(IS_TYPE_RGB, 1, "HSV conversion can only take RGB(A) input");
 
-    // Written out by hand because expect_rejects builds its stage from the source alone, while the
-    // rotation also needs an angle.
-    bool destroyed = false;
-    TestSource *up = TestSource::Constant(1, 1, IS_TYPE_RGB, {0, 0, 0});
-    up->destroyedflag = &destroyed;
-    try {
-        ImageSource_HueRotate stage(up, 90);
-        ADD_FAILURE() << "no exception";
-    } catch (const char *msg) {
-        EXPECT_STREQ("Hue rotation only works with HSV data!", msg);
-    }
-    EXPECT_FALSE(destroyed);
-    delete up;
+    // The last argument is the angle, which the rotation needs besides its source.
+    expect_rejects<ImageSource_HueRotate>(IS_TYPE_RGB, 3, "Hue rotation only works with HSV data!",
+                                          90);
 }
